An index line names two things by key, its author and its subject, but the new-key tests only ever exercise the author side. Nothing here shows what happens when two copies of the program add a subject under the same key, or when one line names a new author and a new subject that happen to share a number. A mix-up between the two columns would silently attach lines to the wrong subject. Please cover subject clashes, lines naming both kinds of new row, and a subject clash in the hand-made file, keeping the existing checks as they are.

The fixture in this test file models one running copy of the program as `Copy`, which holds an `authors` dataset and a `lines` dataset. The constructor configures both in one loop and then calls `authors.addReferrer(lines, "cod_author")`. That is the only referrer link the fixture knows, so every clash built through it that lines have to follow is a clash over an author's key.

The lines have a second column of the same nature. The hand-made `jov_idx` table declares `cod_subject` right beside `cod_author`, yet `addLine` sets only `line` and `cod_author`. A call such as `addLine(1, I(1))` therefore posts a line whose `cod_subject` is never given a value, and no check built on this helper can notice what happens to a subject code.

This matters because `addReferrer` takes the field name as an argument, and a dataset can be a referrer of more than one other dataset. With one link, code that confused the two columns, or that kept the bookkeeping of only the latest link, could still satisfy the author checks. The failure would be quiet as well: the line would still name a valid row, only the wrong one.

The natural step is to give `Copy` a third dataset, `subjects`, configured by the same loop and linked by `subjects.addReferrer(lines, "cod_subject")`. I considered building the subject datasets by hand inside each new test, but that would repeat the settings several times. It would also leave the existing author tests running with a single link, whereas with the shared fixture they run with both links in place, which is closer to how the lines are really used.

`addLine` gets the subject as a third parameter that defaults to an empty `jov::Value`, which is null. Existing calls with two arguments keep compiling and keep producing a line with a null `cod_subject`. A separate helper for lines with a subject would duplicate the `last`, `insert` and `post` sequence for one extra field.

For reading back from memory, `authorOfLine` already loops over the records to find a line by its number. I move that loop into a helper that takes the field name, and let `authorOfLine` and a matching `subjectOfLine` call it. The result of `authorOfLine` is unchanged, so the checks that use it mean what they meant before.

The first new case mirrors the plain author clash. `TwoCopies` now starts with subjects 1 and 2, so copy A's new subject takes key 3. A writes line 1 naming author 1 and subject 3, and leaves line 2, naming author 2 and subject 3, pending. Copy B then adds a subject, also key 3, and writes it first. When A applies its subjects, its own row must land on key 4, and line 1 in the file must read `1:1:4`.

That case also pins the in-memory side and the message. Both of A's lines must hold subject 4 in memory, while their authors stay 1 and 2. The notice should name `Sqlite3DS_subjects`, `pk_subjects` and `cod_subject`, and count two rows, one written and one pending. I take its wording from the author notice, assuming that the text is composed from the dataset, key and field names.

The second case is the one I consider most valuable. A's new author and A's new subject both have key 3, and both lines name 3 in both columns. B takes only author 3. The right outcome for line 1 is `1:4:3`: the author code moves and the subject code does not, although both held the same number. An implementation that matched on the value alone would give `1:4:4`, and this check would fail.

The third case lets both keys clash, one after the other. B adds one author and two subjects, so authors 3 and subjects 3 and 4 are taken. A's author goes to 4 and A's subject to 5. I choose different targets on purpose, because if both ended on 4, a swap of the two columns would go unseen. Applying authors first also checks that a line already rewritten for its author still follows its subject, and line 1 ends as `1:4:5`.

The hand-made file needs attention for a practical reason too. Its script creates `authors` and `jov_idx` but no `subjects`, and `Copy` now opens all three tables, so opening would fail there without the table. I declare `pk_subjects` as `int primary key`, in line with how that file declares its other keys, and insert one subject so that the next key is 2.

I extend that test after its last existing check instead of weaving subjects into the earlier steps, so the expected rows `1:1:3` and `2:2:2` and the count of one notice stay untouched. A then adds a subject with key 2 and writes line 3 naming author 1 and that subject. B takes key 2 first, and A's subject moves to 3. Line 3 must read `3:1:3`, and the notices must number two.

That last count relies on the line itself not clashing. The automatic key is taken at insertion as one more than the larger of the file's maximum and the highest key held, so A's second line takes key 3 after keys 1 and 2 are already in the file. The only new notice is then the one about the subject.

One thing I settle by choice is the insert statement for the starting subjects in `TwoCopies`. It names `pk_subjects` and `subject` explicitly, so it does not depend on how many further columns the table has. The `subjects` table of the schema probably has the same shape as `authors`, but the test has no reason to rely on it. No program code needs to change, since the behaviour these cases expect is what `addReferrer` promises for whatever field it is given.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// One copy of the program: its authors and index lines, the lines naming the authors.
+// One copy of the program: its authors, subjects and index lines, the lines naming the authors and
+// the subjects.
 struct Copy {
     TableDataset authors{"Sqlite3DS_authors"};
+    TableDataset subjects{"Sqlite3DS_subjects"};
     TableDataset lines{"Sqlite3DS_jov_idx"};
     std::vector<std::string> notices;
 
     explicit Copy(const std::filesystem::path& file) {
         for (auto [ds, table, key] :
-             {std::tuple{&authors, "authors", "pk_authors"}, std::tuple{&lines, "jov_idx", "pk_jov_idx"}}) {
+             {std::tuple{&authors, "authors", "pk_authors"}, std::tuple{&subjects, "subjects", "pk_subjects"},
+              std::tuple{&lines, "jov_idx", "pk_jov_idx"}}) {
             ds->setFileName(file);
             ds->setTableName(table);
             ds->setKeyField(key);
@@ -32,6 +35,7 @@
             ds->open();
         }
         authors.addReferrer(lines, "cod_author");
+        subjects.addReferrer(lines, "cod_subject");
     }
     void addAuthor(const std::string& name) {
         authors.last();
@@ -39,25 +43,37 @@
         authors.setFieldValue("author_name", T(name));
         authors.post();
     }
-    void addLine(std::int64_t line, const jov::Value& author) {
+    void addSubject(const std::string& name) {
+        subjects.last();
+        subjects.insert();
+        subjects.setFieldValue("subject", T(name));
+        subjects.post();
+    }
+    void addLine(std::int64_t line, const jov::Value& author, const jov::Value& subject = {}) {
         lines.last();
         lines.insert();
         lines.setFieldValue("line", I(line));
         lines.setFieldValue("cod_author", author);
+        lines.setFieldValue("cod_subject", subject);
         lines.post();
     }
-    // The author named in memory by the line with that line number.
-    jov::Value authorOfLine(std::int64_t line) {
+    // The key held in memory, in that field, by the line with that line number.
+    jov::Value keyInLine(std::int64_t line, const char* field) {
         for (int r = 0; r < lines.recordCount(); ++r)
             if (lines.value(r, lines.fieldIndex("line")) == I(line))
-                return lines.value(r, lines.fieldIndex("cod_author"));
+                return lines.value(r, lines.fieldIndex(field));
         return {};
     }
+    jov::Value authorOfLine(std::int64_t line) { return keyInLine(line, "cod_author"); }
+    jov::Value subjectOfLine(std::int64_t line) { return keyInLine(line, "cod_subject"); }
 };
 
 struct TwoCopies : IndexDb {
     Sql sql{path};
-    TwoCopies() { sql.exec("insert into authors values (1, 'Ann', null), (2, 'Bob', null);"); }
+    TwoCopies() {
+        sql.exec("insert into authors values (1, 'Ann', null), (2, 'Bob', null);"
+                 "insert into subjects (pk_subjects, subject) values (1, 'Art'), (2, 'Birds');");
+    }
 };
 
 } // namespace
@@ -110,6 +126,77 @@
     EXPECT_EQ(db.sql.rows("select line || ':' || cod_author || ':' || ifnull(article_title, '') from jov_idx "
                           "order by line"),
               (std::vector<std::string>{"1:4:", "2:3:edited by A", "3:4:"}));
+}
+
+TEST(NewKey, ANewSubjectWhoseKeyTheOtherCopyTookTakesTheNextAndItsLinesFollow) {
+    TwoCopies db;
+    Copy a(db.path), b(db.path);
+    a.addSubject("Owls"); // key 3, pending
+    a.addLine(1, I(1), a.subjects.fieldValue("pk_subjects"));
+    a.lines.applyUpdates();
+    a.addLine(2, I(2), I(3)); // stays pending
+    b.addSubject("Trees");    // key 3 too, written first
+    b.subjects.applyUpdates();
+
+    a.subjects.applyUpdates();
+    EXPECT_EQ(a.subjects.pendingCount(), 0u);
+    EXPECT_EQ(db.sql.rows("select pk_subjects, subject from subjects order by 1"),
+              (std::vector<std::string>{"1|Art", "2|Birds", "3|Trees", "4|Owls"}));
+    EXPECT_EQ(db.sql.rows("select line || ':' || cod_author || ':' || cod_subject from jov_idx order by line"),
+              (std::vector<std::string>{"1:1:4"}));
+    ASSERT_EQ(a.notices.size(), 1u);
+    EXPECT_EQ(a.notices[0], "Sqlite3DS_subjects: another program has taken pk_subjects = 3 in " + db.path.string() +
+                                " meanwhile.\nThe new row was written with pk_subjects = 4; 2 rows of jov_idx that "
+                                "named it by cod_subject now hold 4 as well.");
+    EXPECT_EQ(a.subjectOfLine(1), I(4));
+    EXPECT_EQ(a.subjectOfLine(2), I(4));
+    EXPECT_EQ(a.authorOfLine(1), I(1));
+    EXPECT_EQ(a.authorOfLine(2), I(2));
+}
+
+// A new author and a new subject may have the same number: only the field that names the row that
+// took another key follows it.
+TEST(NewKey, ASubjectWithTheSameNumberAsTheMovedAuthorStays) {
+    TwoCopies db;
+    Copy a(db.path), b(db.path);
+    a.addAuthor("Cleo");  // 3
+    a.addSubject("Owls"); // 3
+    a.addLine(1, I(3), I(3));
+    a.lines.applyUpdates();
+    a.addLine(2, I(3), I(3)); // stays pending
+    b.addAuthor("Dora");
+    b.authors.applyUpdates();
+
+    a.authors.applyUpdates();
+    a.subjects.applyUpdates();
+    EXPECT_EQ(a.notices.size(), 1u);
+    EXPECT_EQ(db.sql.one("select pk_subjects from subjects where subject = 'Owls'"), "3");
+    EXPECT_EQ(a.authorOfLine(2), I(4));
+    EXPECT_EQ(a.subjectOfLine(2), I(3));
+    a.lines.applyUpdates();
+    EXPECT_EQ(db.sql.rows("select line || ':' || cod_author || ':' || cod_subject from jov_idx order by line"),
+              (std::vector<std::string>{"1:4:3", "2:4:3"}));
+}
+
+TEST(NewKey, ALineFollowsBothItsNewAuthorAndItsNewSubject) {
+    TwoCopies db;
+    Copy a(db.path), b(db.path);
+    a.addAuthor("Cleo");  // 3
+    a.addSubject("Owls"); // 3
+    a.addLine(1, I(3), I(3));
+    a.lines.applyUpdates();
+    b.addAuthor("Dora");
+    b.authors.applyUpdates();
+    b.addSubject("Trees"); // 3
+    b.addSubject("Ferns"); // 4, so that the two new keys differ
+    b.subjects.applyUpdates();
+
+    a.authors.applyUpdates();
+    a.subjects.applyUpdates();
+    EXPECT_EQ(a.notices.size(), 2u);
+    EXPECT_EQ(db.sql.one("select cod_author || ':' || cod_subject from jov_idx where line = 1"), "4:5");
+    EXPECT_EQ(a.authorOfLine(1), I(4));
+    EXPECT_EQ(a.subjectOfLine(1), I(5));
 }
 
 TEST(NewKey, AnIndexLineWhoseKeyWasTakenTakesTheNext) {
@@ -244,6 +331,8 @@
     Sql sql(file);
     sql.exec("create table authors (pk_authors int primary key, author_name varchar(40), notes clob, born date) "
              "without rowid;"
+             "create table subjects (pk_subjects int primary key, subject nvarchar(40), notes clob);"
+             "insert into subjects values (1, 'Art', null);"
              "create table jov_idx (pk_jov_idx int primary key, line int, issue numeric, year smallint, month char(9), "
              "page int, cod_author bigint, cod_subject int, key_word varchar(20), article_title varchar(30), "
              "notes text, checked boolean);"
@@ -262,4 +351,16 @@
     EXPECT_EQ(sql.rows("select pk_jov_idx || ':' || line || ':' || cod_author from jov_idx order by pk_jov_idx"),
               (std::vector<std::string>{"1:1:3", "2:2:2"}));
     EXPECT_EQ(a.notices.size(), 1u);
-}
+
+    // A subject's key in such a file: the line's author stays.
+    a.addSubject("Owls"); // 2
+    a.addLine(3, I(1), I(2));
+    a.lines.applyUpdates();
+    b.addSubject("Trees"); // 2 too, written first
+    b.subjects.applyUpdates();
+    a.subjects.applyUpdates();
+    EXPECT_EQ(sql.rows("select pk_subjects || ':' || subject from subjects order by pk_subjects"),
+              (std::vector<std::string>{"1:Art", "2:Trees", "3:Owls"}));
+    EXPECT_EQ(sql.one("select line || ':' || cod_author || ':' || cod_subject from jov_idx where line = 3"), "3:1:3");
+    EXPECT_EQ(a.notices.size(), 2u);
+}
